Several TimeUtils tests take their expected values from TimeUtils itself. The round-trip test passes whenever both conversions are wrong by the same amount. The truncation and bad-text tests ask Unix2DateTime where the epoch is, and the summer test compares one count function with another. An error shared by both sides goes unnoticed where it should fail. We want these tests to check against fixed local times and counts, including the hours skipped and repeated at the clock changes. Whole-number text should also be shown to be accepted without the log line that bad text gets.

The purpose of these tests is to pin numbers, and a number is only pinned if it comes from somewhere other than the code being tested. Several checks break that rule. They ask TimeUtils for a value and then compare another TimeUtils result with it, so what they verify is that the class agrees with itself.

The clearest case is LocalSecondsRoundTrip. It converts a local time with DateTime2Unix, passes the resulting text to Unix2DateTime, and expects the starting time back. Any pair of conversions that are inverses of each other satisfies this. The count in the middle is only printed on failure and never compared with anything.

A concrete wrong version shows the gap. Suppose both directions used the zone's offset on the date itself instead of the offset at the epoch. Then 2021-07-01 08:30:15 would become 1,625,142,615, which is true Unix time, and would convert back to 08:30:15, so the present check passes. By the documented definition, the local time minus 19:00 on 31 December 1969, the count must be 1,625,146,215, which is 3,600 more. With that count written next to the sample, the same mistake fails in the test that is about conversions.

The summer clock test would notice part of this indirectly, because GetNowUnixTime is DateTime2Unix applied to GetNowDateTime, and it is compared with GetCurrentTimeSeconds, which the line above pins. Still, that expectation is borrowed from another function under test. I compare it directly with trueMillis / 1000 + 3600. This loses nothing, since GetCurrentTimeSeconds is held to the same expression. I also pin the local reading itself, 08:00 plus 250 ms, and the conversion of the summer count back to 08:00, so a failure shows which step is wrong.

The second weakness is the epoch. The truncation test and the bad-text test both set epoch to Unix2DateTime("0"). If both conversions used midnight on 1 January as the epoch by mistake, the truncation test would still get 1 and -1, because its starting point would move together with the result. With the epoch written out as 19:00 on 31 December 1969, adding 1,999 ms under that mistake gives -17,998 instead of 1, and the test fails. The standard-time test does already check Unix2DateTime("0") against that literal, so I move the literal into one constant, kLocalEpoch, and let the tests that need the epoch share it.

I considered keeping the local epoch variables and asserting in each test that they are right. That would repeat the same date three times and still leave the later expectations derived from the result. A constexpr LocalDateTime is simpler, and it is valid because the calendar types and the conversion to local_days are constexpr. It only holds for the zone set in the fixture, which its comment has to say.

For the round trip I keep the three existing dates and attach a count to each. 1999-12-31 23:59:59 gives 946,702,799, and 2040-03-03 01:00 gives 2,214,367,200, which is above the signed 32-bit limit. Each is the number of seconds the date would have if read as UTC, plus 18,000 for the five hours between 19:00 and midnight. I check both directions against these fixed values, so DateTime2Unix and Unix2DateTime each fail on their own.

Two more samples belong there because of how the count is defined. On 14 March 2021 the clock jumps from 02:00 to 03:00, so 02:30 never appears on it. On 7 November 2021 the hour from 01:00 runs twice. A conversion that consults the zone for the date has to guess in both cases, while a plain subtraction of local times does not. The expected counts are 1,615,707,000 and 1,636,266,600. The header promises that converting a local time to a count and back returns it, so both cases should hold today.

The truncation test gets the fixed epoch and two closer cases. The present values, 1,999 ms after and before the epoch, show that -1.999 s becomes -1 and not -2. A time 999 ms on either side must give 0. The negative side matters most, since rounding down would turn -0.999 into -1.

The text test has a subtler gap. Bad text falls back to the epoch, and "0" legitimately means the epoch as well, so the returned time cannot show whether "0" was read or refused. The only difference is the log line, and the present code checks that line for bad text only. The single accepted text there, "-60", is checked without a capture. I move accepted numbers into their own test, which covers 0, -60, 90 and 2,214,367,200 and expects that the complaint is absent. Splitting the test also keeps the existing test name accurate.

For the absence check I look for the same fragment that the bad-text test requires, "is not a whole number of seconds", rather than demanding an empty log. An unrelated line from the engine should not fail a test about parsing. Creating a new LogCapture for each number keeps one case from affecting the next, as the existing loop already does for bad text.

In the standard-time test I also add DateTime2Unix(kLocalEpoch), which must be 0, along with the millisecond count 1,610,712,000,000 and the seconds from GetNowUnixTime, 1,610,712,000. These are true Unix values, because January has the same offset as the epoch. Together with the summer test, they show that the extra hour comes from the change of offset and nothing else. TimeUtils itself does not change, and every expectation follows from its documented definition of a count.

@@ -24,6 +24,11 @@
 sys_seconds Utc(year_month_day day, hours h = {}, minutes m = {}, seconds s = {}) {
     return sys_days{day} + h + m + s;
 }
+
+// Count 0 in the zone that the fixture sets: midnight UTC on 1970-01-01 as a US Eastern clock shows
+// it. Written out here instead of asked of TimeUtils, so a wrong epoch there cannot shift the
+// expected values along with the results.
+constexpr LocalDateTime kLocalEpoch = local_days{1969y / December / 31} + 19h;
 
 // US Eastern rules: 1970-01-01 is UTC-5 (standard time), summer days UTC-4.
 class TimeUtilsTest : public ::testing::Test {
@@ -64,7 +69,11 @@
     // 19:00 the day before.
     EXPECT_EQ(TimeUtils::GetNowDateTime(), local_days{2021y / January / 15} + 7h);
     EXPECT_EQ(TimeUtils::GetCurrentTimeSeconds(), Utc(2021y / January / 15, 12h).time_since_epoch().count());
-    EXPECT_EQ(TimeUtils::Unix2DateTime("0"), local_days{1969y / December / 31} + 19h);
+    EXPECT_EQ(TimeUtils::Unix2DateTime("0"), kLocalEpoch);
+    EXPECT_EQ(TimeUtils::DateTime2Unix(kLocalEpoch), 0);
+    // The offset is the epoch's, so these are true Unix counts.
+    EXPECT_EQ(TimeUtils::GetCurrentTimeUnix(), 1'610'712'000'000);
+    EXPECT_EQ(TimeUtils::GetNowUnixTime(), 1'610'712'000);
 }
 
 TEST_F(TimeUtilsTest, SummerCountsRunAheadByTheChangeOfOffset) {
@@ -75,16 +84,34 @@
     // two local times gives 3,600 s more than really elapsed.
     EXPECT_EQ(TimeUtils::GetCurrentTimeUnix(), trueMillis + 3'600'000);
     EXPECT_EQ(TimeUtils::GetCurrentTimeSeconds(), trueMillis / 1000 + 3600);
-    EXPECT_EQ(TimeUtils::GetNowUnixTime(), TimeUtils::GetCurrentTimeSeconds());
+    EXPECT_EQ(TimeUtils::GetNowUnixTime(), trueMillis / 1000 + 3600);
+    // The local reading behind the counts, and the way back from the count in seconds.
+    const auto eight = local_days{2021y / July / 1} + 8h;
+    EXPECT_EQ(TimeUtils::GetNowDateTime(), eight + 250ms);
+    EXPECT_EQ(TimeUtils::Unix2DateTime(std::to_string(trueMillis / 1000 + 3600)), eight);
 }
 
 TEST_F(TimeUtilsTest, LocalSecondsRoundTrip) {
-    // The samples cover summer time, standard time and a date past 2038.
-    for (const LocalDateTime local : std::vector<LocalDateTime>{
-             local_days{2021y / July / 1} + 8h + 30min + 15s,
-             local_days{1999y / December / 31} + 23h + 59min + 59s, local_days{2040y / March / 3} + 1h}) {
-        const int64_t seconds = TimeUtils::DateTime2Unix(local);
-        EXPECT_EQ(TimeUtils::Unix2DateTime(std::to_string(seconds)), local) << seconds;
+    struct Sample {
+        LocalDateTime local;
+        int64_t seconds;
+    };
+    // The counts are written out, because a time also comes back unchanged when both directions are
+    // wrong by the same amount. Each is the local time minus kLocalEpoch.
+    const std::vector<Sample> samples{
+        // Summer time, standard time and a date past 2038.
+        {local_days{2021y / July / 1} + 8h + 30min + 15s, 1'625'146'215},
+        {local_days{1999y / December / 31} + 23h + 59min + 59s, 946'702'799},
+        {local_days{2040y / March / 3} + 1h, 2'214'367'200},
+        // The clock jumps from 02:00 to 03:00 on this day, so it never shows this time.
+        {local_days{2021y / March / 14} + 2h + 30min, 1'615'707'000},
+        // The hour from 01:00 runs twice on this day; both passes share one count.
+        {local_days{2021y / November / 7} + 1h + 30min, 1'636'266'600},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(TimeUtils::DateTime2Unix(sample.local), sample.seconds);
+        EXPECT_EQ(TimeUtils::Unix2DateTime(std::to_string(sample.seconds)), sample.local)
+            << sample.seconds;
     }
 }
 
@@ -97,22 +124,32 @@
 }
 
 TEST_F(TimeUtilsTest, SecondsTruncateTowardZero) {
-    const LocalDateTime epoch = TimeUtils::Unix2DateTime("0");
-    EXPECT_EQ(TimeUtils::DateTime2Unix(epoch + milliseconds{1999}), 1);
+    EXPECT_EQ(TimeUtils::DateTime2Unix(kLocalEpoch + milliseconds{1999}), 1);
     // -1.999 s becomes -1, where rounding down would give -2.
-    EXPECT_EQ(TimeUtils::DateTime2Unix(epoch - milliseconds{1999}), -1);
+    EXPECT_EQ(TimeUtils::DateTime2Unix(kLocalEpoch - milliseconds{1999}), -1);
+    // Less than a second on either side of the epoch is count 0.
+    EXPECT_EQ(TimeUtils::DateTime2Unix(kLocalEpoch + milliseconds{999}), 0);
+    EXPECT_EQ(TimeUtils::DateTime2Unix(kLocalEpoch - milliseconds{999}), 0);
 }
 
 TEST_F(TimeUtilsTest, TextThatIsNotWholeSecondsGivesTheEpochWithALogLine) {
-    const LocalDateTime epoch = TimeUtils::Unix2DateTime("0");
     for (const char* text : {"", "abc", "12.5", "1e5", " 12", "12 ", "99999999999999999999"}) {
         // A new capture for each text, so a line logged for an earlier one cannot satisfy the
         // check.
         platform::LogCapture log;
-        EXPECT_EQ(TimeUtils::Unix2DateTime(text), epoch) << text;
+        EXPECT_EQ(TimeUtils::Unix2DateTime(text), kLocalEpoch) << text;
         EXPECT_TRUE(log.Contains("is not a whole number of seconds")) << text;
     }
-    EXPECT_EQ(TimeUtils::Unix2DateTime("-60"), epoch - 60s);
+}
+
+TEST_F(TimeUtilsTest, TextOfWholeSecondsIsReadWithoutALogLine) {
+    // Refused text gives the epoch too, so for "0" only the log tells whether it was read.
+    for (const int64_t count : std::vector<int64_t>{0, -60, 90, 2'214'367'200}) {
+        platform::LogCapture log;
+        EXPECT_EQ(TimeUtils::Unix2DateTime(std::to_string(count)), kLocalEpoch + seconds{count})
+            << count;
+        EXPECT_FALSE(log.Contains("is not a whole number of seconds")) << count;
+    }
 }
 
 }  // namespace
